In a right-to-left interface, a selection written only in letters from Unicode's later Arabic blocks is not taken for Arabic script. These blocks are Arabic Extended-A, Extended-B, Extended-C and the Arabic mathematical letters. The typeface picker then marks the Latin default as current. Picking the default Arabic face stores an explicit name, so the text stops following the Arabic font setting. Such a selection should count as Arabic script, whether its letters stand alone or beside Latin ones. What `hasArabic` answers must stay as it is, and checking a whole long note must stay quick.

`isArabicScript` has two ways to say yes today: `hasArabic` finds a scalar in its ranges, or the interface is right-to-left and the selection has no letters. `isArabicScalar` knows three ranges: U+0600 to U+06FF, U+0750 to U+077F and U+FB50 to U+FEFF. Unicode has since put Arabic letters elsewhere: Extended-B and Extended-A fill U+0870 to U+08FF, Extended-C is U+10EC0 to U+10EFF, and the mathematical letters are U+1EE00 to U+1EEFF. A letter from those blocks fails the first test because it is out of range, and the second because it is a letter.

Take U+08A0 alone with `rtlApp` true. Today `hasArabic` gives false, `isLetter` accepts the character, and so `isArabicScript` gives false. A lone digit 5 in the same interface gives true, because it has no letters. So an Arabic letter is treated as less Arabic than a digit, which is clearly the wrong way round.

The answer matters because `defaultFace`, `selected` and `stored` all take it as `arabicScript`. With shantell as the editor font and marhey as the Arabic font, picking marhey for that U+08A0 selection stores the name marhey today. Once the script is recognised, marhey is the default, nothing is stored, and the text keeps following the setting. The reverse also changes: picking shantell now stores its name, where before it removed the attribute.

The obvious fix is to widen `isArabicScalar`, but I don't want that. The header documents `hasArabic` by its exact ranges, and the editor keeps its result separately as `arabicContext`. Widening it would change a second answer and contradict that documented contract. `isArabicScript` is described more loosely, as Arabic text or a letterless selection in a right-to-left interface, so the wider recognition belongs there. The new ranges therefore get their own predicate, `isExtendedArabicScalar`, and `hasArabic` keeps using the old one.

Another option is to ask Qt for the script of each character. That would cover more than these blocks and would depend on the Unicode tables of the Qt version in use. Explicit ranges match how the existing predicate is written and give the same answer everywhere. This has one useful side effect: a recently assigned letter that an older Qt does not classify as a letter is still recognised as Arabic.

Two of the new blocks lie beyond the basic plane, so looking at UTF-16 units alone cannot settle them. `anyScalar` already joins surrogate pairs and could do the whole job, but it goes one scalar at a time. The comment in `hasArabic` points out that a selection may be a whole long note, and the common outcome is that nothing is found, which means reading everything. I would rather keep that common case on the block scan that `hasArabic` uses now.

So I move that block loop into a small template, `anyUnit`, and use it twice. `hasArabic` passes `isArabicScalar`, with the same block of 256 units and the same early return after a block that contains a match, so its results do not change. The second use is a cheap filter, `mayBeExtendedArabic`, which accepts units from U+0870 to U+08FF and the two high surrogates that begin the supplementary blocks. `anyScalar` runs with the exact predicate only when the filter finds something. I pass lambdas rather than function names, because that makes inlining into the loop easier for the compiler.

The filter has to be allowed to say yes wrongly, because each high surrogate covers 1024 code points, more than either block. U+1EE00 is the pair D83B DE00, and U+1EC71, a Siyaq number outside my ranges, is D83B DC71. Both pass the filter, but the exact scan accepts only the first. An emoji such as U+1F600 begins with D83D and never gets past the filter. An unpaired D83B passes the filter, but `anyScalar` treats it as a scalar of its own, which is in none of the ranges.

Mixed text follows the rule that `hasArabic` already sets: one Arabic scalar is enough. U+08A0 followed by a Latin a therefore gives true, where it gives false today. Empty, digit-only and Latin-only selections contain nothing from the new blocks, so the old conditions still decide them.

The function gives the new answer for either value of `rtlApp`, since Arabic text is Arabic whatever the interface direction. The editor, however, consults `isArabicScript` only in a right-to-left interface and otherwise relies on `hasArabic`. The picker therefore changes only in right-to-left interfaces. Whether the chosen Arabic faces have glyphs for all of these letters still has to be checked. Where they lack one, font fallback probably supplies it.

A test should pin the edges of the new ranges through `isArabicScript`: U+0870, U+08FF, U+10EC0, U+10EFF, U+1EE00 and U+1EEFF give true with `rtlApp` false, while U+1EDFF and U+1EF00 give false. For the same inputs, `hasArabic` should stay false. Two more cases are worth having: a letter placed after the first 256 units, and a surrogate pair that straddles that boundary. The second is safe because the filter needs only the high surrogate and the exact scan does not work in blocks.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The ranges hasArabic answers for, all of them in the basic plane.
 bool isArabicScalar(char32_t c)
 {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFEFF);
+}
+
+// The later Arabic blocks: Extended-B and Extended-A, which adjoin, Extended-C
+// and the mathematical letters. The last two lie beyond the basic plane.
+bool isExtendedArabicScalar(char32_t c)
+{
+    return (c >= 0x0870 && c <= 0x08FF) || (c >= 0x10EC0 && c <= 0x10EFF) || (c >= 0x1EE00 && c <= 0x1EEFF);
+}
+
+// Whether a unit can be, or can begin, a scalar of those blocks. Either block
+// beyond the basic plane has a single high surrogate, shared with its neighbours.
+bool mayBeExtendedArabic(char16_t unit)
+{
+    return (unit >= 0x0870 && unit <= 0x08FF) || unit == QChar::highSurrogate(0x10EC0)
+        || unit == QChar::highSurrogate(0x1EE00);
 }
 
 // Letters in the wide sense: every letter and every combining mark.
@@ -29,6 +45,23 @@
     }
 }
 
+// Looks at each unit alone; a block at a time without stopping, which the
+// compiler does many units at once: a selection may be a whole long note.
+template <typename Predicate> bool anyUnit(QStringView text, Predicate predicate)
+{
+    constexpr qsizetype block = 256;
+    const char16_t* units = text.utf16();
+    for (qsizetype at = 0; at < text.size(); at += block) {
+        const qsizetype end = std::min(text.size(), at + block);
+        bool found = false;
+        for (qsizetype i = at; i < end; ++i)
+            found |= predicate(units[i]);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // Stops at the first scalar that decides; an unpaired surrogate is a scalar of its own.
 template <typename Predicate> bool anyScalar(QStringView text, Predicate predicate)
 {
@@ -44,29 +77,26 @@
     return false;
 }
 
+// Most text has no unit that could belong to the later blocks, so surrogates
+// are paired only once such a unit has been found.
+bool hasExtendedArabic(QStringView text)
+{
+    return anyUnit(text, [](char16_t unit) { return mayBeExtendedArabic(unit); })
+        && anyScalar(text, isExtendedArabicScalar);
+}
+
 } // namespace
 
 bool FontChips::hasArabic(QStringView text)
 {
-    // Every Arabic scalar lies in the basic plane, so units are looked at
-    // alone; a block at a time without stopping, which the compiler does
-    // many units at once: a selection may be a whole long note.
-    constexpr qsizetype block = 256;
-    const char16_t* units = text.utf16();
-    for (qsizetype at = 0; at < text.size(); at += block) {
-        const qsizetype end = std::min(text.size(), at + block);
-        bool found = false;
-        for (qsizetype i = at; i < end; ++i)
-            found |= isArabicScalar(units[i]);
-        if (found)
-            return true;
-    }
-    return false;
+    // Every scalar asked for lies in the basic plane, so units decide alone.
+    return anyUnit(text, [](char16_t unit) { return isArabicScalar(unit); });
 }
 
 bool FontChips::isArabicScript(QStringView text, bool rtlApp)
 {
-    return hasArabic(text) || (rtlApp && !anyScalar(text, isLetter));
+    // The later blocks count only here: hasArabic keeps to its fixed ranges.
+    return hasArabic(text) || hasExtendedArabic(text) || (rtlApp && !anyScalar(text, isLetter));
 }
 
 std::optional<Typeface> FontChips::defaultFace(
